Double-clicking a splitter strip in the main view currently falls through to the window's maximize toggle, so a user who aims at a panel resizes the whole window. Outside full screen, a double click on a strip should act on its panel instead. The map strip should collapse or expand the map bar. The library's width strip should hide the library or bring it back. The sensors strip should switch between the collapsed height and the largest height. The library's height strip has no second size, so a double click there should do nothing.

OnLButtonDblClk knows nothing about splitters. After the view check it asks whether the click fell on an empty library, and if nothing returns earlier it ends at the toggle that calls showNormal on a maximized frame and showMaximized otherwise. A double click on a strip therefore changes the window, although a press on the same strip starts a panel drag. With an empty library the result even depends on the pixel: a point inside library->geometry() returns silently, while one just outside it can reach the toggle.

The strips already have hit tests that the press uses, so I reuse those and need no new geometry. I ask them in the same order as the press: map, sensors, library width, library height. Where two strips overlap, the double click then picks the panel that a drag would pick. The whole block depends on layoutState()->fullScreen being 0, because the panels are not there to be resized in full screen and a double click there has to keep its present meaning.

The block has to come before the empty-library check. If it came after, the part of a library strip that lies inside the library's rectangle would be swallowed whenever the library has no items, which is when a user is most likely to want it out of the way. Coming first also puts it ahead of the full-screen switch. If a strip overlaps the video by a few pixels, the strip wins there, which matches what a press does at that point.

For the map bar I use the pair CollapseMapBar and ExpandMapBar. The first is given the current m_MapExtentionBarWidth1 and the second returns the remembered width, so a bar of 300 that is collapsed by one double click should come back at 300 with the next. Simply storing 0 in the option would lose that width and leave mapBarExpanded wrong.

The library needs the same property, so I call HideMediaLibrary(true), whose parameter is named rememberWidth, and reopen with ShowMediaLibraryColumn. Hiding without remembering suits a drag that has just squeezed the column, but here the width is one the user chose. I expect ShowMediaLibraryColumn to set the show option and refresh the library panel itself, as its pairing with the hide call suggests; that still has to be checked in the layout panel.

The sensors window has no remembered height, so its double click moves between two fixed ends. Take a collapsed height of 20 and a current height of 60. At present a double click on that strip leaves the 60 alone and maximizes or restores the window. With the change it gives 20, and a second one gives 102, not 60. I accept that, because remembering the 60 would need a new field in the view's state. The 102 is a bare literal in the drag's clamp today; since two places now depend on it, it becomes a named constant. The clamp keeps its results: a drag to 150 still gives 102, and one to 5 still gives 20.

The library's height strip is different, because the code offers no obvious second height to switch to. Inventing one would be a guess, so that double click simply ends there. It still counts as handled, because maximizing the window from a splitter is the fault being fixed. Double clicks away from the strips go on to the same checks as before, and the full-screen switch and the maximize toggle stay in place.

A test should double-click each strip and check that the frame's maximized state does not change. It should collapse and expand the map bar and compare the widths, do the same for the library, and repeat the library case with no items at a point inside its rectangle. For the sensors it should start between the two ends and expect the collapsed height, then 102. It is also worth checking that the library control passes double clicks on its edge to the view; it probably forwards them along with its other splitter input.

@@ -3,7 +3,9 @@
  * commands. A press tests the splitter strips in a fixed order and records one drag kind, the
  * start point and the start size in m_input. Moves work out the new size from those start values,
  * store it in m_options or the layout panel and lay the view out again; the release clears the
- * drag. Outside a drag, moves pick the cursor shape and bring up the preview's slider. Wheel turns
+ * drag. A double click on a strip collapses or reopens the panel beside it, where that panel has
+ * two sizes to switch between; away from the strips it switches full screen or maximizes the
+ * window. Outside a drag, moves pick the cursor shape and bring up the preview's slider. Wheel turns
  * go to the child under the pointer or become frame-step commands, with a flag in the keys panel
  * stopping them from coming round again.
  */
@@ -42,6 +44,9 @@
 namespace {
 
 using namespace platform::ui;
+
+// The largest height of the sensors' window, for a drag of its splitter and for a double click on it.
+constexpr int kMaxSensorsHeight = 102;
 
 // Half the width of a splitter strip: 3 pixels at 96 dots per inch.
 int splitterReach()
@@ -247,7 +252,8 @@
         if (height <= 0 || height == m_options.m_CurSensorsWindowHeight1)
             return;
         // With a collapsed height of 20, a drag to 150 gives 102 and one to 5 gives 20.
-        m_options.m_CurSensorsWindowHeight1 = std::min(std::max(height, layoutState()->collapsedSensorsHeight), 102);
+        m_options.m_CurSensorsWindowHeight1 =
+            std::min(std::max(height, layoutState()->collapsedSensorsHeight), kMaxSensorsHeight);
         RecalcLayout();
         Invalidate();
         return;
@@ -376,6 +382,41 @@
     QWidget *view = GetWidget();
     if (!view)
         return;
+    // A double click on a splitter strip is for the panel beside it. The strips are tested in the
+    // order a press tests them, and before the library, whose area covers part of its own strips.
+    if (layoutState()->fullScreen == 0) {
+        if (HitTestMapPanelSplitter(point)) {
+            if (layoutState()->mapBarExpanded)
+                m_layoutPanel->CollapseMapBar(m_options.m_MapExtentionBarWidth1);
+            else
+                m_options.m_MapExtentionBarWidth1 = m_layoutPanel->ExpandMapBar();
+            RecalcLayout();
+            Invalidate();
+            return;
+        }
+        if (HitTestPanelSplitter(point)) {
+            // No height is remembered: with a collapsed height of 20, 60 goes to 20 and then to 102.
+            const int collapsed = layoutState()->collapsedSensorsHeight;
+            m_options.m_CurSensorsWindowHeight1 =
+                m_options.m_CurSensorsWindowHeight1 > collapsed ? collapsed : kMaxSensorsHeight;
+            RecalcLayout();
+            Invalidate();
+            return;
+        }
+        if (HitTestMediaLibraryWidthSplitter(point)) {
+            // Unlike a drag that squeezes the column shut, this keeps its width for the reopening.
+            if (m_options.m_ShowMediaLibrary != 0)
+                HideMediaLibrary(true);
+            else
+                m_layoutPanel->ShowMediaLibraryColumn();
+            RecalcLayout();
+            Invalidate();
+            return;
+        }
+        // The library's height has no second size to switch to.
+        if (HitTestMediaLibraryHeightSplitter(point))
+            return;
+    }
     const QWidget *library = mediaLibraryControlWidget().get();
     // Double clicks on an empty library don't toggle the window.
     if (m_options.m_ShowMediaLibrary != 0 && library && library->isVisible() &&
@@ -395,6 +436,7 @@
         return;
     }
     QWidget *frame = view->window();
+    // Outside full screen a double click on a splitter strip has returned above.
     if (frame->isMaximized())
         frame->showNormal();
     else
